A database settings file saved in an encoding other than UTF-8 or marked UTF-16, such as Latin-1 or GBK, is accepted today without a word. The characters that cannot be decoded become replacement characters, so a login goes ahead with a password or server name that the user never wrote. When a value we use from [DBConfig] contains such characters, treat the file like one that cannot be read: return empty settings and a message with the path, the affected settings and their line numbers. Undecodable text in comments, other sections or unknown keys must not cause a refusal.

The present `settingsText` picks an encoding from a byte-order mark, falls back to UTF-8, and returns whatever the decoder produces. `QStringDecoder` does not stop at invalid bytes. It puts U+FFFD in their place and remembers that it met an error, which can be queried with `hasError()`. Nothing here asks for it, so `readSection` stores a damaged value like any other and `readDbSettings` hands it on with `problem` untouched.

Take a Latin-1 file with the lines `[DBConfig]`, `Svr=db01` and `PWD=café`, where é is the single byte E9. In UTF-8, E9 announces a three-byte sequence, but a line break follows. Under the present lines `Svr` is "db01" and `PWD` is "caf" followed by U+FFFD, and the caller is told nothing. The user probably sees a rejected login later and checks a password that looks correct in the editor.

The wanted result for that file is an empty `DbSettings` and a `problem` text that names the path and says `PWD (第 3 行)`, with the advice to save the file as UTF-8. That matches the declared contract of `readDbSettings`: a store that cannot be read gives empty settings, and `problem` says what is wrong with which path. The session, the main window and the close command all pass a `problem` string already, so the message has a route to the user, although how each of them presents it still has to be checked.

The simplest approach would be to refuse the file whenever the decoder reports an error, but that is too strict. A file with a GBK comment above a plain ASCII `[DBConfig]` section works today, because comment lines are skipped, and it must continue to work. The same goes for another section, or for a key in this section that the program does not use. So the damage has to be tied to the individual value, and only the nine values that `readDbSettings` fetches may lead to a refusal.

Guessing the legacy encoding instead is tempting, but I reject it. Several single-byte and double-byte encodings accept the same bytes, so a wrong guess would again produce a password that nobody wrote, and again silently. The supported encodings therefore stay as they are. The limit of detection is that foreign bytes which happen to form valid UTF-8 cannot be recognised, and no check on decoding errors can change that.

To find the affected values I combine two facts: the decoder reported an error for the file, and the raw value contains U+FFFD. The second alone is not enough, because a correctly encoded file may contain that character on purpose, and it should still load. I test the value before unquoting, so a quoted value that spells the character as an escape is not mistaken for damage. In a file that has an error elsewhere, a deliberate U+FFFD in a used value would be reported too, which I accept because the two cannot be told apart after decoding.

The end of the file needs care. By default the decoder expects more input to follow, so it may hold back an incomplete sequence at the very end instead of reporting it. With `PWD=caf` and E9 as the last bytes and no line break after them, the password could simply lose its last character. The decoder's `Stateless` flag is meant for input that arrives in one piece and makes an incomplete sequence an error, which is exactly our situation. A leading byte-order mark is still dropped, since keeping it requires a different flag.

`readSection` has to return both the values and the places where decoding failed. I use a second `SettingsKeys` that holds the line number as text, or "" for a value that decoded cleanly. This keeps the matching of names in any case, and it also keeps the rule that a key written twice takes its last value: a damaged `PWD` followed by a good one is no problem, while the reverse order is. The line counter has to advance before the blank and comment lines are skipped, otherwise the number would not agree with the user's editor.

In `readDbSettings` a small lambda fetches each value and collects the damaged ones, so that one message lists all of them and the user does not repair the file one setting at a time. The lead-in of the message already exists inside the `failure` lambda. I move that wording into a shared function, so both kinds of failure read alike and the existing texts stay the same.

Tests should pin down the Latin-1 example, with empty settings and a `problem` containing `PWD` and the line number 3. They should also cover the sequence cut off at the end of the file, two damaged values in one message, and a damaged value replaced by a later good one. On the accepting side I would check undecodable bytes in a comment, in another section and in an unknown key, as well as a valid UTF-8 file whose password really contains U+FFFD.

@@ -58,23 +58,42 @@
     return out;
 }
 
-// The text of a settings file: UTF-8, or UTF-16 or UTF-8 after a byte-order mark (which is dropped).
-QString settingsText(const QByteArray& bytes)
+// The text of a settings file, and whether some of its bytes could not be decoded (U+FFFD stands in
+// their place).
+struct SettingsText {
+    QString text;
+    bool damaged = false;
+};
+
+// Decodes a settings file: UTF-8, or UTF-16 or UTF-8 after a byte-order mark (which is dropped). The
+// bytes are the whole file, so a character cut off at their end is damage as well.
+SettingsText settingsText(const QByteArray& bytes)
 {
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-    QStringDecoder decode(marked.value_or(QStringConverter::Utf8));
-    return decode(bytes);
-}
+    QStringDecoder decode(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    return { text, decode.hasError() };
+}
+
+// The keys of one section, and for each key the number (from 1) of its line when the value there
+// could not be decoded, "" when it could.
+struct Section {
+    SettingsKeys keys;
+    SettingsKeys undecodedAt;
+};
 
 // The keys of one section of an INI text, their names in any case (as the platform the settings
 // come from matches them); a key written twice keeps its last value. Each value is taken as written, blanks at its ends
 // removed: a "," or ";" or "\" in it is part of the value (host,port and host\instance are
 // server names, a password may hold anything). Only a value wholly in double quotes is unquoted.
-SettingsKeys readSection(const QByteArray& text, const QString& section)
-{
-    SettingsKeys out;
+Section readSection(const QByteArray& bytes, const QString& section)
+{
+    Section out;
+    const SettingsText decoded = settingsText(bytes);
     bool inside = false;
-    for (const QString& raw : settingsText(text).split(QLatin1Char('\n'))) {
+    qsizetype number = 0;
+    for (const QString& raw : decoded.text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -87,9 +106,19 @@
             continue;
         const QString value = line.mid(eq + 1).trimmed();
         const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
-        out.insert(line.left(eq).trimmed(), quoted ? unquoted(QStringView(value).mid(1, value.size() - 2)) : value);
+        const QString name = line.left(eq).trimmed();
+        out.keys.insert(name, quoted ? unquoted(QStringView(value).mid(1, value.size() - 2)) : value);
+        // A file without damage may hold U+FFFD as a character of its own.
+        const bool lost = decoded.damaged && value.contains(QChar(QChar::ReplacementCharacter));
+        out.undecodedAt.insert(name, lost ? QString::number(number) : QString());
     }
     return out;
+}
+
+// The message for a settings file that cannot be used, naming the file.
+QString unreadableText(const QString& path, const QString& why)
+{
+    return QStringLiteral("无法读取数据库设置文件 %1：%2").arg(path, why);
 }
 
 // Reads the whole settings file into `bytes`; the reason it cannot be, naming the file, if so. A
@@ -105,7 +134,7 @@
     if (fd < 0 && errno == ENOENT)
         return std::nullopt;
     auto failure = [&](const QString& why) {
-        return QStringLiteral("无法读取数据库设置文件 %1：%2").arg(path, why);
+        return unreadableText(path, why);
     };
     if (fd < 0)
         return failure(QString::fromStdString(std::generic_category().message(errno)));
@@ -156,18 +185,31 @@
             *problem = *unread;
         return DbSettings();
     }
-    const SettingsKeys keys = readSection(bytes, QStringLiteral("DBConfig"));
+    const Section section = readSection(bytes, QStringLiteral("DBConfig"));
+    QStringList undecoded; // the settings used here whose values could not be decoded
+    const auto value = [&](const QString& key) {
+        const QString line = section.undecodedAt.value(key);
+        if (!line.isEmpty())
+            undecoded += QStringLiteral("%1 (第 %2 行)").arg(key, line);
+        return section.keys.value(key);
+    };
     DbSettings s;
     s.file = file;
-    s.Svr = keys.value(QStringLiteral("Svr"));
-    s.UID = keys.value(QStringLiteral("UID"));
-    s.PWD = keys.value(QStringLiteral("PWD"));
-    s.DBname = keys.value(QStringLiteral("DBname"));
-    s.Driver = keys.value(QStringLiteral("Driver"));
-    s.CommandTimeout = keys.value(QStringLiteral("CommandTimeout"));
-    s.Encrypt = keys.value(QStringLiteral("Encrypt"));
-    s.BuiltInAccount = keys.value(QStringLiteral("BuiltInAccount"));
-    s.LoginTimeout = keys.value(QStringLiteral("LoginTimeout"));
+    s.Svr = value(QStringLiteral("Svr"));
+    s.UID = value(QStringLiteral("UID"));
+    s.PWD = value(QStringLiteral("PWD"));
+    s.DBname = value(QStringLiteral("DBname"));
+    s.Driver = value(QStringLiteral("Driver"));
+    s.CommandTimeout = value(QStringLiteral("CommandTimeout"));
+    s.Encrypt = value(QStringLiteral("Encrypt"));
+    s.BuiltInAccount = value(QStringLiteral("BuiltInAccount"));
+    s.LoginTimeout = value(QStringLiteral("LoginTimeout"));
+    if (!undecoded.isEmpty()) {
+        if (problem)
+            *problem = unreadableText(file,
+                QStringLiteral("以下设置的值无法解码：%1。请将文件另存为 UTF-8。").arg(undecoded.join(QStringLiteral("、"))));
+        return DbSettings();
+    }
     return s;
 }
 
